The clear_planes and reset_game_variables tests leave much of each routine's effect unchecked. The vertical scroll is compared with zero without being non-zero first, and three registers stand for all those the caller keeps. The already pending sprite is never looked at after the upload. Plane widths other than 64 get three cells of one plane.

Please make these tests pin down both planes in full at 32, 64 and 128 cells a row, the pending sprite, an initially empty sprite list, the scroll reset, the kept registers of both routines, and player modes that match 0 or 1 in their low word only.

The clear_planes tests already compare the native routine with its 68000 version, so a plain disagreement between the two is caught. What they do less well is state what the right result is. Several expectations are weaker than they look, and an error shared by both versions, or a misunderstanding of the routine, would get through. I want the expected effect written down in absolute terms.

The clearest case is the vertical scroll. The blanking test expects vsram[0] and vsram[1] to be 0 at the end, but its set-up never puts anything there. The harness's load resets the machine, so both entries are probably 0 before the routine starts, and the two checks would pass even if no scroll write happened. Storing 0x5A in both entries first makes the same two checks mean something. With that start, a missing write leaves 0x5A and fails, while a real reset gives 0.

The sprite part has a similar gap. The set-up claims one pending sprite by setting the count to 1 and the write pointer to 0xFF0362, yet the eight bytes of that entry at 0xFF035A are left as they are. The checks then begin at 0xBC08, the entry after it. The comment says the pending one goes first, but nothing looks at 0xBC00.

I therefore give the pending entry four recognisable words, 0x0101, 0x0500, 0x2345 and 0x0099, and expect them at 0xBC00, 0xBC02, 0xBC04 and 0xBC06. This relies on the flush copying entries as they stand. The six existing entries support that: they arrive with links 0 to 5 exactly as numbered, the last one included, so the upload does not seem to rewrite links.

The opposite start, an empty list, deserves its own test. With the count at 0 and the write pointer at the start of the list, the six entries must land from 0xBC00 on instead of from 0xBC08. The four words of an entry are the same in both situations, so one helper takes the number of the first table entry and is called with 0 or 1. That keeps the 128, link, 0x4000, 128 pattern in one place.

For the planes, the test at 64 cells a row walks 64 columns by 32 rows, which is 2048 cells or 0x1000 bytes of each plane. The fill, however, covers everything from 0xC000 to 0xFFFF. A stray write at 0xD000 or 0xF000 would not be seen. The test at 32 cells a row looks at three cells of the plane at 0xC000 and never looks at the plane at 0xE000.

I considered simply adding more hand-picked cells for each width, but that repeats the weakness. It is better to state the rule once: a cell number c is blank when, for some row y from 0 to 28, c minus width times y lies between 0 and 40. Every other cell keeps 0x1234. A helper can apply that rule to all 0x1000 cells of both planes for any width.

The rule also handles the awkward narrow case. At 32 cells a row, a run of 41 columns spills into the next row, so a simple test on column and row derived from the cell number would be wrong. The highest blank cell is 40 + 32 × 28 = 936, at 0xC750. Cell 937 must stay old, and so must cell 1280. Those are exactly the three cells the present test picks, so none of its checks is lost, although the old fill value changes from 0x0077 to 0x1234.

At 128 cells a row, the highest blank cell is 40 + 128 × 28 = 3624, at 0xDC50 in the first plane and 0xFC50 in the second. Both addresses are inside their plane's 0x2000 bytes, so the planes do not overlap. A routine using a 64-cell stride would stop at cell 1832 and leave cell 3624 at 0x1234, which the present tests have no way to notice because no width above 64 is run.

Looking at the full 0x2000 bytes of each plane assumes that the horizontal scroll table lies elsewhere in VRAM. It probably sits below 0xC000 near the sprite table at 0xBC00, but this still has to be checked against the scroll routine. If it were inside a plane, the helper would report those words.

On registers, the blanking test marks D2, D4 and A3 only. Compiled callers of this kind rely on D2-D7 and A2-A6 surviving a call, so a routine that borrowed D5 without saving it would pass here as long as the 68000 version did the same. A pair of helpers that puts a distinct value in each of the eleven registers and checks them afterwards closes this. D2 now starts at 0x22222222 instead of 0x11111111, which makes no difference to what is tested.

The same pair fits reset_game_variables. Its test checks D0 at the end but says nothing about the caller's registers. The marking goes before the run, in both the native and the interpreted case, and the check sits beside the D0 one. Setting registers charges nothing, so the cycle and instruction figures in the table are unaffected.

The mode table has 0, 1, 2 and 0xFFFFFFFF. PlayerMode is a long, but none of these values shows whether all of it is looked at. Take 0x00010000: a test of the low word alone would treat it as mode 0 and set PlayerCount to 1, whereas the whole long matches neither mode and must leave 0x5A5A5A5A. Likewise 0x00010001 must not pass for mode 1. I add 0x80000000 for the sign bit alone. All three take the same path as mode 2, so they carry its figures of 134 cycles and 9 instructions.

With more modes and widths in loops, a failing line should say which case it belongs to. Several expectations in the reset test print no mode today, so a scoped trace with the mode, and one with the width in the stride test, makes a failure readable. I deliberately do not claim that every other long of the player slots stays untouched, because the present checks do not establish that for mode 1.

@@ -1,5 +1,5 @@
-// clear_planes and reset_game_variables: what they write, what they charge,
-// and their interpreted versions.
+// clear_planes and reset_game_variables: what they write and what they leave
+// alone, what they charge, and their interpreted versions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,49 @@
 }
 
 u16 vram16(u32 a) { return u16(g_machine.vdp.vram[a] << 8 | g_machine.vdp.vram[a + 1]); }
+
+// An old value, 0x1234, in every cell of the planes at 0xC000 and 0xE000.
+void fill_planes() {
+  for (u32 a = 0xC000; a < 0x10000; a += 2) {
+    g_machine.vdp.vram[a] = 0x12;
+    g_machine.vdp.vram[a + 1] = 0x34;
+  }
+}
+
+// Both planes after clear_planes with that many cells a row: columns 0-40 of
+// rows 0-28 blank, every other cell old. Where a row has fewer than 41 cells
+// its end runs into the next one.
+void expect_planes_blanked(u32 width) {
+  for (u32 c = 0; c < 0x1000; ++c) {
+    bool blank = false;
+    for (u32 y = 0; y <= 28; ++y) blank |= c >= width * y && c - width * y <= 40;
+    EXPECT_EQ(vram16(0xC000 + 2 * c), blank ? 0x0000 : 0x1234) << c % width << "," << c / width;
+    EXPECT_EQ(vram16(0xE000 + 2 * c), blank ? 0x4000 : 0x1234) << c % width << "," << c / width;
+  }
+}
+
+// The six sprites of clear_planes, uploaded from that entry of the table on.
+constexpr u32 kSpriteTable = 0xBC00;
+void expect_blank_sprites(u32 first) {
+  for (u32 n = 0; n < 6; ++n) {
+    const u32 e = kSpriteTable + 8 * (first + n);
+    EXPECT_EQ(vram16(e), 128u) << n;
+    EXPECT_EQ(vram16(e + 2), n);  // size 0, link n
+    EXPECT_EQ(vram16(e + 4), 0x4000u) << n;
+    EXPECT_EQ(vram16(e + 6), 128u) << n;
+  }
+}
+
+// D2-D7 and A2-A6 are the caller's: each gets a value of its own before the
+// run and must hold it afterwards.
+void mark_saved_registers() {
+  for (int n = 2; n < 8; ++n) gen::d(n) = 0x11111111u * u32(n);
+  for (int n = 2; n < 7; ++n) gen::a(n) = 0xA0A0A000u + u32(n);
+}
+void expect_saved_registers() {
+  for (int n = 2; n < 8; ++n) EXPECT_EQ(gen::d(n), 0x11111111u * u32(n)) << "D" << n;
+  for (int n = 2; n < 7; ++n) EXPECT_EQ(gen::a(n), 0xA0A0A000u + u32(n)) << "A" << n;
+}
 
 // The plane loop's rows charge 40 cycles of their own (SUBA.L, MOVEQ, ADDQ.L,
 // MOVEQ, CMP.L, BGE: the forms that fit the call sites), not 44.
@@ -64,55 +107,52 @@
   EXPECT_EQ(gen::sp(), dh::kStackTop - 4);
 }
 
+TEST(ClearPlanes, FillsAnEmptySpriteListFromItsFirstEntry) {
+  dh::load(fg::image());
+  dh::set_ram16(ram::PlaneSize, 64);
+  dh::set_ram16(ram::SpriteCount, 0);
+  dh::set_ram32(ram::SpriteListWrite, ram::SpriteList);
+  EXPECT_EQ(dh::run(0x00DC94, &game::clear_planes).difference, "");
+  EXPECT_EQ(dh::ram16(ram::SpriteCount), 0u);
+  expect_blank_sprites(0);
+}
+
 TEST(ClearPlanes, BlanksTheVisibleCellsOfBothPlanesAndEndsTheSpriteChain) {
   dh::load(fg::image());
   dh::set_ram16(0xFF0356, 64);  // PlaneSize: 64 cells a row
-  for (u32 a = 0xC000; a < 0x10000; a += 2) {
-    g_machine.vdp.vram[a] = 0x12;
-    g_machine.vdp.vram[a + 1] = 0x34;
-  }
+  fill_planes();
+  g_machine.vdp.vsram[0] = 0x5A;
+  g_machine.vdp.vsram[1] = 0x5A;
   // One sprite already pending: the six follow it.
+  const u16 pending[4] = {0x0101, 0x0500, 0x2345, 0x0099};
+  for (u32 k = 0; k < 4; ++k) dh::set_ram16(ram::SpriteList + 2 * k, pending[k]);
   dh::set_ram16(0xFF0330, 1);
   dh::set_ram32(0xFF05DA, 0xFF0362);
-  const u32 d2 = 0x11111111, d4 = 0x44444444;
-  gen::d(2) = d2;
-  gen::d(4) = d4;
-  gen::a(3) = 0x33333333;
+  mark_saved_registers();
   const dh::Outcome o = dh::run(0x00DC94, &game::clear_planes);
   EXPECT_EQ(o.difference, "");
-  for (u32 y = 0; y < 32; ++y)
-    for (u32 x = 0; x < 64; ++x) {
-      const bool inside = x <= 40 && y <= 28;
-      EXPECT_EQ(vram16(0xC000 + 2 * (x + 64 * y)), inside ? 0x0000 : 0x1234) << x << "," << y;
-      EXPECT_EQ(vram16(0xE000 + 2 * (x + 64 * y)), inside ? 0x4000 : 0x1234) << x << "," << y;
-    }
+  expect_planes_blanked(64);
   // Seven entries uploaded (the pending one first), the list emptied.
   EXPECT_EQ(dh::ram16(0xFF0330), 0u);
-  for (u32 n = 0; n < 6; ++n) {
-    const u32 e = 0xBC00 + 8 * (n + 1);
-    EXPECT_EQ(vram16(e), 128u);
-    EXPECT_EQ(vram16(e + 2), n);  // size 0, link n
-    EXPECT_EQ(vram16(e + 4), 0x4000u);
-    EXPECT_EQ(vram16(e + 6), 128u);
-  }
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(vram16(kSpriteTable + 2 * k), pending[k]) << k;
+  expect_blank_sprites(1);
   EXPECT_EQ(g_machine.vdp.vsram[0], 0u);
   EXPECT_EQ(g_machine.vdp.vsram[1], 0u);
-  EXPECT_EQ(gen::d(2), d2);
-  EXPECT_EQ(gen::d(4), d4);
-  EXPECT_EQ(gen::a(3), 0x33333333u);
+  expect_saved_registers();
 }
 
 TEST(ClearPlanes, OtherPlaneWidthsUseTheirStride) {
-  dh::load(fg::image());
-  dh::set_ram32(0xFF05DA, 0xFF035A);  // the sprite list as after its reset
-  dh::set_ram16(0xFF0356, 32);
-  for (u32 a = 0xC000; a < 0xE000; a += 2) g_machine.vdp.vram[a + 1] = 0x77;
-  EXPECT_EQ(dh::run(0x00DC94, &game::clear_planes).difference, "");
-  // The last cell written is (40, 28) at a 32-cell stride; what a 64-cell
-  // stride would have reached stays.
-  EXPECT_EQ(vram16(0xC000 + 2 * (40 + 32 * 28)), 0u);
-  EXPECT_EQ(vram16(0xC000 + 2 * (41 + 32 * 28)), 0x0077u);
-  EXPECT_EQ(vram16(0xC000 + 2 * (64 * 20)), 0x0077u);
+  // The last cell written is (40, 28) at either stride: cell 936 of a plane
+  // 32 cells wide, cell 3624 of one 128 cells wide.
+  for (u32 width : {32u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    dh::load(fg::image());
+    dh::set_ram32(0xFF05DA, 0xFF035A);  // the sprite list as after its reset
+    dh::set_ram16(0xFF0356, u16(width));
+    fill_planes();
+    EXPECT_EQ(dh::run(0x00DC94, &game::clear_planes).difference, "");
+    expect_planes_blanked(width);
+  }
 }
 
 TEST(ResetGameVariables, PlayersAndDefaults) {
@@ -127,6 +167,10 @@
       {1, 274, 18, 2, 1, 0, 2, 1},
       {2, 134, 9, kKeep, kKeep, kKeep, kKeep, kKeep},
       {0xFFFFFFFF, 134, 9, kKeep, kKeep, kKeep, kKeep, kKeep},
+      // The whole long counts: a low word of 0 or 1 alone is no known mode.
+      {0x00010000, 134, 9, kKeep, kKeep, kKeep, kKeep, kKeep},
+      {0x00010001, 134, 9, kKeep, kKeep, kKeep, kKeep, kKeep},
+      {0x80000000, 134, 9, kKeep, kKeep, kKeep, kKeep, kKeep},
   };
   for (const Case& c : cases) {
     for (bool interpreted : {false, true}) {
@@ -134,6 +178,8 @@
       for (u32 a = 0xFF87C6; a < 0xFF87C6 + 288; a += 4) dh::set_ram32(a, kKeep);
       dh::set_ram32(ram::PlayerCount, kKeep);
       dh::set_ram32(ram::PlayerMode, c.mode);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " interpreted " << interpreted);
+      mark_saved_registers();
       const u64 before = insn_count();
       if (interpreted) {
         EXPECT_EQ(dh::run(0x00DD56, &game::reset_game_variables).difference, "") << c.mode;
@@ -152,6 +198,7 @@
       EXPECT_EQ(dh::ram32(ram::player_slot(1, ram::slot::Counter)), kKeep);
       EXPECT_EQ(dh::ram32(ram::player_slot(1, ram::slot::Field132)), kKeep);
       EXPECT_EQ(gen::d(0), 2u);
+      expect_saved_registers();
     }
   }
 }
